The live drift test has the microphone on a clock 2000 ppm faster than the wall clock in both of its cases, although its own description also promises a slower one. A correction that works only for a fast microphone would therefore pass. Please run the corrected recording with a microphone that is slower by the same amount too, under the same 2 ms limit. The uncorrected case should also check that the clicks drift in the direction and at roughly the rate of the microphone's clock, and the measured drift should be recorded with the test's results.

The comment at the top of the test says the pipe source is fed 2000 parts per million faster (or slower) than the wall clock, but the code only does the first. StartDevices computes the microphone's rate as kRate * (1 + kPpm * 1e-6), and LiveCase carries nothing but a name and bCorrection. Corrected and Uncorrected therefore both run with a fast microphone, and nothing in the parameters can ask for a slow one.

That matters because the two directions ask different things of the correction. With a fast microphone the second stream has frames to spare, and the corrector has to take more than one of them per frame given. With a slow one it has to take fewer and stretch them. DriftCorrector documents its ratio as above 1 when the second clock is the faster, so a sign mistake or a wrong limit on the other side of 1 would probably go unnoticed in this live test.

The second weakness is in how the uncorrected case proves that the test sees drift. It takes the largest and the smallest distance between partner clicks and expects at least 10 ms between them. That spread has no sign. A right channel that gains on the left and one that falls behind it give the same number, and so does a single jump somewhere in the recording. Once the cases have clocks of different sign, I want the proof to be about the clock that the case names.

Some numbers show this. At +2000 ppm the microphone makes 48096 frames a second. Leaving the constant latency aside, a click at 10 s lies at frame 480000 on the left and 480960 on the right, and a click at 19 s at 912000 and 913824. The distance goes from 960 to 1824 frames, which is a spread of 864 frames or 18 ms. If the right channel lost frames at the same rate instead, the distances would go from -960 to -1824, and the present check would see the same 18 ms and pass. A line fitted through the distances has a slope of +2000 ppm in the first situation and -2000 ppm in the second.

So I give LiveCase a signed fPpm and let StartDevices derive fRate from GetParam(), outside the microphone's thread, which then captures the value. The rest of the feeding code already works from fRate: the frames due are the elapsed time times fRate, and WriteFrames places the clicks by dividing by the same rate. At -2000 ppm the rate is 47904, so after 20 s the thread owes 958080 frames instead of 961920, and the clicks still fall on the same wall-clock instants. Nothing else about the device has to change.

For the slope I need to know where each distance was measured, so partners returns the left click's position together with the distance. DriftPpm fits a least-squares line through those pairs. Comparing only the first and the last distance would give a sign as well, but it would rest on two clicks, whereas the fit uses every pair after the settling time. The fit's denominator cannot be zero, because the test has already asserted more than ten pairs, and they come from clicks at different positions.

The uncorrected case keeps its 10 ms check and also expects the slope to lie within half of fPpm, which means between 1000 and 3000 ppm for the fast microphone. I choose that tolerance on purpose. The server's scheduling is not under the test's control, and the question is whether the drift comes from the clock that we set, not how precisely FindClicks can measure it. A drift in the wrong direction or a distance that stands still falls well outside the range.

The corrected cases keep their 2 ms limit unchanged, and CorrectedSlower gets exactly the same one, along with the check that each click has one partner. I see no reason to be more lenient in that direction, since the corrector is described as serving a second stream that gives a little more or a little less. The fitted drift goes into the failure message there, because its sign tells whether the correction does too little or too much.

I do not add an uncorrected run with a slow microphone. Without correction that stream slowly runs short, and the distance then depends on whether the capture waits for the missing frames or fills them with silence. Silence would pull the clicks back towards their old distance, so an expected slope there would be a guess about the backend. The fast uncorrected case already shows that the measurement works, and it does so without a starved stream.

The existing names Corrected and Uncorrected stay as they are, so a filter that selects them keeps working. The spread_us property stays as well, and drift_ppm joins it, rounded to a whole number. The price is one more recording of kSeconds, 20 s. The slow case still has to be run against a real PulseAudio server, mainly to confirm that the corrector settles within the same 10 s as it does for the fast clock.

@@ -1,11 +1,12 @@
 // The drift correction live, through the sound server: the microphone is a pipe source that we
-// feed 2000 parts per million faster (or slower) than the wall clock, the system sound a null
-// sink's monitor that plays at the wall clock; both click at the same wall-clock instants.
-// Option 3 records them side by side. The two paths reach the capture with latencies of their
-// own, so the clicks keep a distance of some ms; with the correction on, that distance must stay
-// within 2 ms once the first 10 s are over, and no click may be lost or come twice. With it off
-// the distance grows at the clocks' difference, which shows the test sees drift. PulseAudio
-// only: PipeWire's pipe source keeps to the graph's clock.
+// feed 2000 parts per million faster or, in a case of its own, slower than the wall clock, the
+// system sound a null sink's monitor that plays at the wall clock; both click at the same
+// wall-clock instants. Option 3 records them side by side. The two paths reach the capture with
+// latencies of their own, so the clicks keep a distance of some ms; with the correction on, that
+// distance must stay within 2 ms once the first 10 s are over, and no click may be lost or come
+// twice. With it off the distance must change at about the clocks' difference, and in its
+// direction, which shows the test sees drift. PulseAudio only: PipeWire's pipe source keeps to
+// the graph's clock.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -71,7 +72,30 @@
 struct LiveCase {
   const char* szName;
   bool bCorrection;
+  double fPpm;  // the microphone's clock against the wall clock: above 0 fast, below 0 slow
 };
+
+// A click and how far behind it its partner in the other channel lies, both in frames.
+struct ClickPair {
+  double fAt;
+  double fDistance;
+};
+
+// The slope of the line fitted through the pairs' distances over their places, in parts per
+// million: how fast the partners run away from the clicks, and which way.
+double DriftPpm(const std::vector<ClickPair>& pairs) {
+  double fMeanAt = 0, fMeanDistance = 0;
+  for (const ClickPair& pair : pairs) {
+    fMeanAt += pair.fAt / static_cast<double>(pairs.size());
+    fMeanDistance += pair.fDistance / static_cast<double>(pairs.size());
+  }
+  double fXX = 0, fXY = 0;
+  for (const ClickPair& pair : pairs) {
+    fXX += (pair.fAt - fMeanAt) * (pair.fAt - fMeanAt);
+    fXY += (pair.fAt - fMeanAt) * (pair.fDistance - fMeanDistance);
+  }
+  return fXY / fXX * 1e6;
+}
 
 class DriftLiveTest : public ::testing::TestWithParam<LiveCase> {
  protected:
@@ -106,14 +130,14 @@
     }
   }
 
-  // Both devices from now on: the microphone's frames into the pipe as its fast clock makes
+  // Both devices from now on: the microphone's frames into the pipe as the case's clock makes
   // them, the system sound's to a player that the null sink takes at the wall clock.
   void StartDevices() {
     const Clock::time_point start = Clock::now();
-    m_microphone = std::thread([this, start] {
+    const double fRate = kRate * (1 + GetParam().fPpm * 1e-6);
+    m_microphone = std::thread([this, start, fRate] {
       const int nFd = open(m_fifo.c_str(), O_WRONLY | O_NONBLOCK);
       if (nFd < 0) return;
-      const double fRate = kRate * (1 + kPpm * 1e-6);
       uint64_t nWritten = 0;
       while (!m_bStop) {
         const double fElapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -194,7 +218,7 @@
   }
   auto partners = [&](const std::vector<double>& from, const std::vector<double>& to,
                       double fFromOffset) {
-    std::vector<double> distances;
+    std::vector<ClickPair> pairs;
     for (const double fAt : from) {
       if (fAt < kRate * 2.0 || fAt > fEnd - kRate * 0.5) continue;
       size_t nNear = 0;
@@ -206,26 +230,34 @@
         }
       }
       EXPECT_EQ(nNear, 1u) << "click at " << fAt / kRate << " s";
-      if (nNear == 1 && fAt >= kSettleSeconds * kRate) distances.push_back(fDistance);
-    }
-    return distances;
+      if (nNear == 1 && fAt >= kSettleSeconds * kRate) pairs.push_back({fAt, fDistance});
+    }
+    return pairs;
   };
-  const std::vector<double> distances = partners(left, right, fOffset);
+  const std::vector<ClickPair> pairs = partners(left, right, fOffset);
   partners(right, left, -fOffset);
-  ASSERT_GT(distances.size(), 10u);
-  const auto [fMin, fMax] = std::minmax_element(distances.begin(), distances.end());
-  const double fSpreadMs = (*fMax - *fMin) * 1000.0 / kRate;
+  ASSERT_GT(pairs.size(), 10u);
+  const auto [pMin, pMax] = std::minmax_element(
+      pairs.begin(), pairs.end(),
+      [](const ClickPair& a, const ClickPair& b) { return a.fDistance < b.fDistance; });
+  const double fSpreadMs = (pMax->fDistance - pMin->fDistance) * 1000.0 / kRate;
+  const double fDriftPpm = DriftPpm(pairs);
   RecordProperty("spread_us", static_cast<int>(fSpreadMs * 1000));
+  RecordProperty("drift_ppm", static_cast<int>(std::lround(fDriftPpm)));
   if (c.bCorrection) {
-    EXPECT_LE(fSpreadMs, 2.0) << "the clicks drifted apart";
+    EXPECT_LE(fSpreadMs, 2.0) << "the clicks drifted apart, at " << fDriftPpm << " ppm";
   } else {
     EXPECT_GE(fSpreadMs, 10.0) << "uncorrected, the microphone should drift";
+    // The spread has no sign: the slope tells that it is the microphone's clock that shows.
+    EXPECT_NEAR(fDriftPpm, c.fPpm, std::fabs(c.fPpm) / 2)
+        << "the drift is not that of the microphone's clock";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pipe, DriftLiveTest,
-                         ::testing::Values(LiveCase{"Corrected", true},
-                                           LiveCase{"Uncorrected", false}),
+                         ::testing::Values(LiveCase{"Corrected", true, kPpm},
+                                           LiveCase{"CorrectedSlower", true, -kPpm},
+                                           LiveCase{"Uncorrected", false, kPpm}),
                          [](const ::testing::TestParamInfo<LiveCase>& param) {
                            return param.param.szName;
                          });
